Most reports in TReceiverBridge spell out the same steps by hand: a guarded() lambda, the host's method, and terminated(...).c_str() around every text. NewVisitor does this for ten texts in a row, so the argument order, which the compiler cannot check there, is hard to read. The rules on copying, lifetime and exceptions also depend on each method repeating the pattern correctly. Please state that pattern once, so that a method which only forwards texts, numbers or flags shows just the host's method and its arguments. The host must see no difference.

The bridge methods that forward texts, numbers and flags all have the same body. Each opens guarded() with a lambda, calls the method of the same name on host_, and wraps every std::string_view in terminated(...).c_str(). Only the method name and the argument list differ, yet they take up the smaller part of the text. In LastChat, for instance, four argument names sit among four calls of terminated and four of c_str.

NewVisitor suffers most. It passes ten texts, and its own comment warns that the compiler would not notice two of them swapped. A reader therefore has to compare the order with the host's interface by eye, and the wrapping spreads the ten names over four source lines full of identical calls. The fewer characters there are around the names, the easier that comparison becomes.

The second cost concerns the rules. The copies must be made inside the lambda, so that a failed allocation is caught like an exception from the host, and they must live until the host's call returns. Today the explanation stands in RecvMessage only, while the other methods follow it by imitation. A new method that made its copies before guarded() would compile and look almost right, but it would let std::bad_alloc out into the API's thread.

I want one function template, report, that takes the host, a pointer to one of its member functions, and the arguments of the report. It makes the call inside guarded() and converts each argument on the way. The comment from RecvMessage moves there, because that is where the rule is now applied. A method such as VisitorLeft then reads as report(host_, &cortel::IClientReceive::VisitorLeft, visitorId).

The conversion needs care because of lifetimes. A helper that returned const char* from a local std::string would hand out a dangling pointer. So hostArg returns a HostText by value for a text: an object that owns the std::string and converts implicitly to const char*. The HostText objects are temporaries in the argument list of (host.*call)(hostArg(args)...), so they are destroyed at the end of that full expression, after the host has returned. That is the lifetime which the std::string temporaries from terminated have now.

Numbers and flags go through the same function, so hostArg has an overload for std::int32_t and one for bool, both returning their argument unchanged. Without the bool overload, the flag of ConnectState would be promoted to std::int32_t and converted back to bool. The result would be right, but the detour would be confusing. With both overloads, each type that these methods forward has an exact match.

I considered a smaller step: keep the lambdas and only replace terminated(x).c_str() with an object that converts itself. It would shorten the argument lists, but every method would still write its own guarded() lambda, and the rule about where the copies are made would still rest on repetition. A macro could hide everything, but it would give poor compiler messages and could not be stepped through in a debugger. The member function pointer gives the same brevity with ordinary type checking.

That type checking stays as useful as it is today. The parameter types of the host's method are deduced from the pointer, and the arguments are deduced separately, because a std::string_view is not a const char*. A missing argument, or a number where the host wants a text, still fails to compile. Two swapped texts still go unnoticed, so the warning in NewVisitor remains true and I keep it beside the call. The name must be written as cortel::IClientReceive, since inside TReceiverBridge the unqualified IClientReceive finds the API's base class of the same name.

Take VisitorLeft with a view of the first two characters of a buffer holding "v7|e1". At present terminated builds a std::string "v7", and the host receives a pointer to the bytes v, 7 and NUL. With report, hostArg builds a HostText whose string is "v7", and its conversion operator returns c_str() of that string, so the host reads "v7" again. In neither case does it see the "|e1" that follows in the buffer.

A second example is RecvMessage with an empty msg and msgType 3. Today the host gets a pointer to an empty C string and the number 3. Under the new code, HostText holds an empty std::string, whose c_str() is not null, and the std::int32_t overload passes on 3. A text with a NUL in the middle also behaves as before: the whole text is copied, and a host that reads up to the first NUL sees the part before it. The comment on both cases moves to the constructor of HostText.

Some details should not drift. KickedOff has no arguments, so both parameter packs are empty and the call is simply made inside the guard. VisitorTyping still passes two ids and leaves out the typed text, and NewVisitor still leaves out the visit count. report takes its arguments by const reference, so nothing is copied before the lambda runs. Calling through a pointer to a virtual member function still dispatches to the host's override.

UserList is a case apart. The host takes an IEprUserList* there, which is an object with a reference count and not a text or a number, so it does not fit hostArg and I leave it alone. Nothing outside the bridge has to follow either: the signatures of its methods do not change, and the library only constructs it from the host's receiver and holds it as the API's interface.

A test should use a host that copies what it gets during the call. Ten distinct texts for NewVisitor would pin down the order, and an empty view should arrive as an empty, non-null C string. A view into a longer buffer should arrive cut at its own length. ConnectState should be checked with both true and false, and the number of VoiceAnswer with a value other than 0 or 1, so that an accidental conversion to bool would show. Finally, a host that throws from a callback should leave the caller undisturbed, both for a report with texts and for KickedOff without any.

@@ -15,11 +15,41 @@
 namespace {
 
 // The host reads NUL-terminated texts; the API's are views into the frame.
-// Each copy lives until the host's call returns.
-std::string terminated(std::string_view text) {
+// A HostText owns the copy of one text and converts to a C string that is valid while it lives.
+class HostText {
+public:
     // An empty view becomes an empty C string, not a null pointer. A NUL inside the text is copied
     // too, but a host that reads up to the first NUL sees only the part before it.
-    return std::string(text);
+    explicit HostText(std::string_view text) : text_(text) {}
+
+    operator const char*() const { return text_.c_str(); }
+
+private:
+    const std::string text_;
+};
+
+// One argument of a report as the host's call takes it: a text as a terminated copy, a number or
+// a flag unchanged.
+HostText hostArg(std::string_view text) {
+    return HostText(text);
+}
+
+std::int32_t hostArg(std::int32_t number) {
+    return number;
+}
+
+bool hostArg(bool flag) {
+    return flag;
+}
+
+// Makes one call on the host's receiver, with the arguments in the order given.
+template <class... Params, class... Args>
+void report(cortel::IClientReceive& host, void (cortel::IClientReceive::*call)(Params...),
+            const Args&... args) {
+    // The copies are made inside the lambda as well, so a failed allocation meets the same guard
+    // as an exception from the host. The temporaries die at the end of the call expression: a host
+    // that needs a text later must copy it.
+    guarded([&] { (host.*call)(hostArg(args)...); });
 }
 
 } // namespace
@@ -38,13 +68,7 @@
 
 void TReceiverBridge::RecvMessage(std::string_view eprId, std::string_view srcId, std::string_view destId,
                                   std::string_view msg, std::int32_t msgType) {
-    // The copies are made inside the lambda as well, so a failed allocation meets the same guard
-    // as an exception from the host. The temporaries die at the end of the call expression: a host
-    // that needs a text later must copy it.
-    guarded([&] {
-        host_.RecvMessage(terminated(eprId).c_str(), terminated(srcId).c_str(), terminated(destId).c_str(),
-                          terminated(msg).c_str(), msgType);
-    });
+    report(host_, &cortel::IClientReceive::RecvMessage, eprId, srcId, destId, msg, msgType);
 }
 
 void TReceiverBridge::NewVisitor(std::string_view visitorId, std::string_view name, std::string_view ip,
@@ -52,67 +76,55 @@
                                  std::string_view pageTitle, std::string_view remark,
                                  std::string_view loginTime, std::string_view extra,
                                  std::int32_t /*visitCount: not in the library's report*/) {
-    guarded([&] {
-        // All ten arguments have the same type, so the compiler would not notice two of them
-        // swapped; their order must follow the host's interface.
-        host_.NewVisitor(terminated(visitorId).c_str(), terminated(name).c_str(), terminated(ip).c_str(),
-                         terminated(address).c_str(), terminated(fromURL).c_str(), terminated(toURL).c_str(),
-                         terminated(pageTitle).c_str(), terminated(remark).c_str(),
-                         terminated(loginTime).c_str(), terminated(extra).c_str());
-    });
+    // All ten arguments have the same type, so the compiler would not notice two of them
+    // swapped; their order must follow the host's interface.
+    report(host_, &cortel::IClientReceive::NewVisitor, visitorId, name, ip, address, fromURL, toURL,
+           pageTitle, remark, loginTime, extra);
 }
 
 void TReceiverBridge::KickedOff() {
-    guarded([&] { host_.KickedOff(); });
+    report(host_, &cortel::IClientReceive::KickedOff);
 }
 
 void TReceiverBridge::VisitorClosedChat(std::string_view visitorId) {
-    guarded([&] { host_.VisitorClosedChat(terminated(visitorId).c_str()); });
+    report(host_, &cortel::IClientReceive::VisitorClosedChat, visitorId);
 }
 
 void TReceiverBridge::VisitorLeft(std::string_view visitorId) {
-    guarded([&] { host_.VisitorLeft(terminated(visitorId).c_str()); });
+    report(host_, &cortel::IClientReceive::VisitorLeft, visitorId);
 }
 
 void TReceiverBridge::ChatRequested(std::string_view EprUserID, std::string_view visitorId) {
-    guarded([&] { host_.ChatRequested(terminated(EprUserID).c_str(), terminated(visitorId).c_str()); });
+    report(host_, &cortel::IClientReceive::ChatRequested, EprUserID, visitorId);
 }
 
 void TReceiverBridge::AskForChatReply(std::string_view visitorId, std::int32_t answer) {
-    guarded([&] { host_.AskForChatReply(terminated(visitorId).c_str(), answer); });
+    report(host_, &cortel::IClientReceive::AskForChatReply, visitorId, answer);
 }
 
 void TReceiverBridge::VoiceRequest(std::string_view first, std::string_view src, std::string_view dest) {
-    guarded([&] {
-        host_.VoiceRequest(terminated(first).c_str(), terminated(src).c_str(), terminated(dest).c_str());
-    });
+    report(host_, &cortel::IClientReceive::VoiceRequest, first, src, dest);
 }
 
 void TReceiverBridge::VoiceAnswer(std::string_view first, std::string_view src, std::string_view dest,
                                   std::int32_t answer) {
-    guarded([&] {
-        host_.VoiceAnswer(terminated(first).c_str(), terminated(src).c_str(), terminated(dest).c_str(),
-                          answer);
-    });
+    report(host_, &cortel::IClientReceive::VoiceAnswer, first, src, dest, answer);
 }
 
 void TReceiverBridge::VisitorChatting(std::string_view visitorId, std::string_view eprUserId) {
-    guarded([&] { host_.VisitorChatting(terminated(visitorId).c_str(), terminated(eprUserId).c_str()); });
+    report(host_, &cortel::IClientReceive::VisitorChatting, visitorId, eprUserId);
 }
 
 void TReceiverBridge::VisitorTyping(std::string_view visitorId, std::string_view eprUserId,
                                     std::string_view /*text: not in the library's report*/) {
     // The host learns between which two ids the typing happens, but not what has been typed so
     // far.
-    guarded([&] { host_.VisitorTyping(terminated(visitorId).c_str(), terminated(eprUserId).c_str()); });
+    report(host_, &cortel::IClientReceive::VisitorTyping, visitorId, eprUserId);
 }
 
 void TReceiverBridge::LastChat(std::string_view visitorId, std::string_view eprUserId,
                                std::string_view chatDate, std::string_view chatMsg) {
-    guarded([&] {
-        host_.LastChat(terminated(visitorId).c_str(), terminated(eprUserId).c_str(),
-                       terminated(chatDate).c_str(), terminated(chatMsg).c_str());
-    });
+    report(host_, &cortel::IClientReceive::LastChat, visitorId, eprUserId, chatDate, chatMsg);
 }
 
 void TReceiverBridge::UserList(std::vector<api::TEprUser> users) {
@@ -126,15 +138,15 @@
 }
 
 void TReceiverBridge::UserOnline(std::string_view userId, std::string_view UserName) {
-    guarded([&] { host_.UserOnline(terminated(userId).c_str(), terminated(UserName).c_str()); });
+    report(host_, &cortel::IClientReceive::UserOnline, userId, UserName);
 }
 
 void TReceiverBridge::UserOffline(std::string_view userId, std::string_view UserName) {
-    guarded([&] { host_.UserOffline(terminated(userId).c_str(), terminated(UserName).c_str()); });
+    report(host_, &cortel::IClientReceive::UserOffline, userId, UserName);
 }
 
 void TReceiverBridge::ConnectState(bool connected) {
-    guarded([&] { host_.ConnectState(connected); });
+    report(host_, &cortel::IClientReceive::ConnectState, connected);
 }
 
 } // namespace cortel
